Fix how NAME.part passes from one run to another. A file opened with `open_locked` gives up its lock before `commit` renames it, and before `abandon` or a failed open removes it. A second run starting in that gap can empty the finished output or lose its own file. The lock should last until the name is settled, still without renaming before a close that succeeded. Running out of descriptors should not by itself make `commit` fail. `open_locked_part` also calls a failed check of the name EAGAIN, which reads as another run; after its retries it should give the real reason.

The lock on NAME.part exists so that two runs cannot mix their output in one file. The header says it is held until the descriptor is closed, and that `commit` flushes, closes and then renames. Those two statements together are the problem. `commit` calls `close_stream()` first and `put_in_place` second, so for a short time NAME.part is a complete file under its working name with nobody's lock on it.

A second run arriving in that gap does everything right by its own rules. `open_locked_part` opens the existing NAME.part, because it passes `O_CREAT` without `O_EXCL`, and its `flock` succeeds. The check that follows compares inode and device of the descriptor with those of the name. They match, because the rename has not happened yet, so `ftruncate(fd, 0)` cuts the first run's finished output.

Take out.wav with 4096 bytes in out.wav.part. The first run closes, the second run locks and cuts, and the first run renames. At present out.wav is then a file of 0 bytes, and `commit` returns true. The second run goes on writing into what is now called out.wav, and its own rename later finds no out.wav.part. With the lock kept until after the rename, the second run's `flock` gets EWOULDBLOCK while the first run is still committing, and out.wav keeps its 4096 bytes.

`abandon` has the same gap with a different result. It closes and then unlinks, so a second run that takes the lock in between has its NAME.part removed by the first. It keeps writing into a file without a name, and its rename at the end has nothing to rename. The failure branch of `open_stream` has the same order, with the close before the unlink.

For the two paths that only remove the file, the order alone is the cure. Unlinking does not depend on the close having succeeded, because the contents are being thrown away. I unlink while the descriptor is still open, and therefore still locked, and close afterwards. In `abandon`, whatever the stream still has buffered then goes to a file without a name, which is harmless because the descriptor stays valid.

`commit` cannot simply swap its two steps. A close can still report a write failure, and the header promises that a file under its final name is always whole. If I renamed first and the close then failed, NAME would already hold a bad file, and an older good one would be gone. So the close has to stay before the rename, while the lock has to outlive that close.

A `flock` makes this possible because it belongs to the open file description and not to one descriptor number. A duplicate made with `fcntl` keeps the lock alive after the original descriptor is closed. Linux runs the file system's flush on the close of each descriptor, so closing the original still reports what it reports today. The small class `LockKept` takes the duplicate in its constructor and closes it in its destructor. In `commit` it lives until the function returns, which covers the rename and also the unlink on the failure path. I use `F_DUPFD_CLOEXEC` so that the duplicate is no more inherited by commands than the original is.

The duplicate needs a free descriptor, and there may be none. I considered keeping that as the file's error, but then a complete recording would be thrown away for lack of a guard. `commit` also serves files opened with plain `open`, which take no lock at all, and failing those would be pointless. So when `fcntl` fails, `LockKept` holds nothing and the lock ends with the close, as it does now. That is a deliberate trade: the protection is lost only when descriptors have run out, and the output is not.

Another option is to remember at open time whether the file is locked, and to take the duplicate there. That needs a new member in the class, and so a header change, for little gain. Duplicating an unlocked descriptor during `commit` costs two system calls and changes nothing else, so I do it without asking which kind of file it is.

Once the lock covers the rename, the check in `open_locked_part` becomes the normal way for a file to change hands. A second run may open NAME.part just before the rename and lock it just after the first run lets go. Its descriptor then refers to the file now called NAME, while NAME.part is missing or is a different file. The check says no, the loop closes the descriptor and tries again, and nothing is cut. The same holds after an unlink, so I extend the comment there to cover removal as well.

That check has a fault of its own. It treats any failure of `fstat` or `stat` like a name that has moved on, and after 100 tries the function returns EAGAIN. On Linux EAGAIN and EWOULDBLOCK are the same number, and `open_locked` reads EWOULDBLOCK as another run holding the lock. If `stat` fails with EIO each time, the user is told that another run is writing the file when there is no such run.

I move the comparison into `holds_name`, which separates the cases. A missing name, ENOENT, is a plain no and leaves the caller's reason alone. Any other failure puts its errno there. The loop still retries after every no, so a passing failure is survived as before. Each try starts again from EAGAIN, so an old failure does not colour a later try. With the EIO example, errno after the last try is EIO instead of EAGAIN. A name that really keeps changing hands still ends in EAGAIN.

Callers see no new interface. The recorder commits its trace and frame tables through `commit` and reads `error()` when that fails, and both keep their meaning. The video encoder calls `open_locked_part` directly and gets the same descriptor or -1, with a truer errno in the rare failing case. Whether it also closes before it renames its own file is a separate question that still has to be checked there.

A test should pin down the handover. One thread can commit files of a known size through `open_locked` while another keeps trying `open_locked` on the same path and abandons whatever it gets. Every commit that returns true should leave a file of full size, as long as the second thread never commits. A simpler test opens the same path again straight after `commit` and straight after `abandon`, and expects success both times, which proves that NAME.part can be taken again. After `abandon`, NAME.part should be gone and an older NAME untouched.

@@ -58,6 +58,40 @@
     return false;
   }
   return true;
+}
+
+// Keeps the lock on a NAME.part past the close of the descriptor it was
+// taken on. A flock belongs to the open file, not to one descriptor of it:
+// it lasts until the last duplicate is closed. So the file can be closed
+// first, which may still report a failed write, and be renamed or removed
+// with the lock still ours. With no descriptor to spare nothing is kept and
+// the lock ends with the close: a finished output is not given up for that.
+class LockKept {
+ public:
+  explicit LockKept(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKept() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKept(const LockKept&) = delete;
+  LockKept& operator=(const LockKept&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Whether `name` is still the name of the file open as `fd`. A name that is
+// gone is a plain no; `err` is only set when the question itself failed.
+bool holds_name(int fd, const std::string& name, int& err) {
+  struct stat mine {}, named {};
+  if (fstat(fd, &mine) != 0) {
+    err = errno;
+    return false;
+  }
+  if (stat(name.c_str(), &named) != 0) {
+    if (errno != ENOENT) err = errno;
+    return false;
+  }
+  return mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
 }
 
 // The process holding a flock on the file `st` describes, from
@@ -82,6 +116,7 @@
 }  // namespace
 
 int open_locked_part(const std::string& part) {
+  int why = EAGAIN;  // of the last try
   for (int tries = 0; tries < 100; ++tries) {
     const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -91,11 +126,12 @@
       errno = e;
       return -1;
     }
-    // The run we waited out may have renamed its finished file away from
-    // this name just now: the lock is only ours on the file the name holds.
-    struct stat mine {}, named {};
-    if (fstat(fd, &mine) == 0 && stat(part.c_str(), &named) == 0 && mine.st_ino == named.st_ino &&
-        mine.st_dev == named.st_dev) {
+    // The run before us may have renamed its finished file away from this
+    // name, or removed it, between our open and our lock (it lets go of the
+    // lock only after that): the lock is only ours on the file the name
+    // holds, and any other file is not ours to cut.
+    why = EAGAIN;
+    if (holds_name(fd, part, why)) {
       if (ftruncate(fd, 0) == 0) return fd;
       const int e = errno;
       ::close(fd);
@@ -104,7 +140,9 @@
     }
     ::close(fd);
   }
-  errno = EAGAIN;
+  // EAGAIN, which is EWOULDBLOCK, when the name kept changing hands: that is
+  // another run. A name that could not be looked at is not.
+  errno = why;
   return -1;
 }
 
@@ -177,9 +215,10 @@
   stream_ = fopencookie(this, "w", {nullptr, &OutputFile::cookie_write, nullptr, nullptr});
   if (!stream_) {
     err_ = errno;
+    // Removed before the close, while a lock on it is still ours.
+    ::unlink(part_name(path_).c_str());
     ::close(fd_);
     fd_ = -1;
-    ::unlink(part_name(path_).c_str());
     return false;
   }
   // Handed to the worker a large piece at a time: each is a copy and a job.
@@ -244,6 +283,9 @@
 bool OutputFile::commit() {
   if (!stream_) return false;
   int err = 0;
+  // Until the file has its final name or is removed: a second run that got
+  // the lock between the close and the rename would cut the finished file.
+  const LockKept lock(fd_);
   if (close_stream() && put_in_place(path_, err)) return true;
   if (err_ == 0) keep_error(err);
   ::unlink(part_name(path_).c_str());
@@ -252,8 +294,11 @@
 
 void OutputFile::abandon() {
   if (!stream_) return;
+  // Removed while it is still open, and so still locked if it was: after the
+  // close a second run may have locked it, and would lose its file to us.
+  // What the stream still holds goes to the file without a name.
+  ::unlink(part_name(path_).c_str());
   close_stream();
-  ::unlink(part_name(path_).c_str());
 }
 
 }  // namespace whisker
